When a link is allowed to overwrite an existing program or .app bundle, the old output is destroyed before the linker knows whether it has what it needs. If the archive has no player for the target, or holds just the placeholder, or a linked plugin cannot be found, the build fails and the previously working output is gone too. In these cases the link should fail with the same error codes as now and leave the old output as it was. If the output also has a problem of its own, the missing player or plugin may now be reported first.

The problem is one of order inside exe_link_target. The function destroys an older output first and looks for some of its inputs afterwards. When one of those inputs is missing, the user gets a correct error code but also loses a program that worked before the build began. Nothing about the missing input requires that loss, because the check does not depend on the new output at all.

For bundles the order is plain. If os_lstat_path finds bundle.root, and overwriting is permitted or confirmed, remove_tree deletes the folder. The player entry is read into probe and compared with the placeholder only after that. The present comment says that the player must exist before a bundle is made for it. That holds, but by then the old bundle has already been deleted.

For single-file targets the same thing happens through AppletOut::open. Without its update argument it opens for writing in "wb" mode, which empties an existing file. The player is read only after that call and after *written_path has been set. An ERR_BADPLATFORM therefore leaves an emptied file whose name has been handed to the caller, and the contract of exe_link_target says that the caller deletes that file on an error.

Linked plugins are looked up even later. The loop that calls find_linked_plugin runs when the player has already been written to out, and it looks up each plugin just before copying it. A misspelt name in link_plugins is an ordinary mistake, so this is probably the most common way to lose a good output.

Take TARGET_MACOS64 with the output name "Demo", req.overwrite set, an existing Demo.app and a placeholder entry in the archive. Under the present lines os_lstat_path succeeds, remove_tree deletes Demo.app, is_placeholder(probe) is true and the function returns ERR_BADPLATFORM with no Demo.app left. Under the new lines the placeholder is recognised first, the same ERR_BADPLATFORM comes back with row->name as its argument, and remove_tree is never reached.

Take next a Windows target with an existing Demo.exe, a good player and link_plugins holding "sound", for which no plugin file exists. At present Demo.exe is emptied, *written_path becomes "Demo.exe", the player is written, and only then does find_linked_plugin return its error. With the new order that error comes back before out.open is called. Demo.exe keeps its bytes and *written_path is still the empty string, so the caller has no file to delete.

I put the two lookups into one helper, fetch_link_inputs. It reads the player, refuses a placeholder, merges the plugin names from the request and the script, and finds the file for each name. The results go into image and plugins, which exe_link_target now declares before the bundle branch. FoundPlugin keeps the path together with arch_used, because the progress notice for each plugin still needs the architecture name when the plugin is written.

The helper is called from two places because the two kinds of output are destroyed in two places. Bundles call it between the overwrite question and remove_tree, and the other targets call it between the overwrite question and out.open. A single call at the top of the function would be shorter, but then a user who answers no could get an error about a missing player where the link now returns 0 and reports a skip. Keeping the question first preserves that result.

Another solution would be to write to a temporary name and rename it over the old output at the end. That would protect against every later failure as well. It would also change what *written_path names during the link, and a bundle would need a folder moved into place after the old one is removed, which brings its own failure cases. Looking first and destroying afterwards solves the common mistakes with far less machinery.

The bundle path also becomes a little simpler. Today it reads the player into probe, discards it, and reads the same entry again into image later, since the "-console" suffix is added for Windows targets alone. Now the first read fills image and that image is the one that gets linked. The cost is that the player stays in memory while the bundle folders are created, which is no more than the peak the function already reaches.

The merging rule for plugin names moves over unchanged. Names from the request come first, a name that the script lists as well is dropped when ascii_casecmp finds it equal, and empty names are passed over. The block head is still written with the first plugin, so a link whose plugins list is empty still has no block. The old remark that the head is written after that plugin was found no longer tells the reader anything, because all of them are found by then, so I shorten that comment.

One visible difference is which error wins when several things are wrong. If the output cannot be opened and the player is missing as well, the player is now reported instead of ERR_WRITEFILE. A missing plugin is likewise reported before any complaint about markers or icons. The codes themselves and their arguments do not change, and with only one fault present the caller gets the same code as before.

I limit the change to the player entry and the plugin files. The marker search and link_icons still run after out.open. link_icons takes a path below the bundle's Resources folder, so for bundles it depends on the new folder being there, and moving it would be a larger rearrangement. A plugin that is found but then fails in read_file also still fails late, but the lookup has probably already refused files that cannot be read.

A test should create an output with known bytes, link over it with req.overwrite set and a placeholder player, and expect ERR_BADPLATFORM, unchanged bytes and an empty written path. The same check belongs with a missing plugin and ERR_LINKPLUGIN, and both cases should be repeated for a bundle with a file inside the old folder. A successful link with one plugin named in both lists should still contain it once, which pins the merging rule in its new place. It is also worth checking that a declined overwrite returns 0 even when the player is missing, since that depends on the question coming before the helper.

@@ -862,6 +862,38 @@
     return 0;
 }
 
+// A linked plugin that was found, with the architecture whose folder holds it.
+struct FoundPlugin {
+    std::string path;
+    const char* arch_used = nullptr;
+};
+
+// Reads the player and finds the files of the linked plugins. Either can be missing, so this has
+// to run before an older output is removed or emptied.
+int fetch_link_inputs(const BuildRequest& req, const BuildCompiled& compiled, const ArchitectureEntry* row,
+                      const std::string& player, std::vector<uint8_t>* image, std::vector<FoundPlugin>* plugins) {
+    if (int rc = sysarchive_read_entry(req.archive_path, player, image)) return rc;
+    if (is_placeholder(*image)) {
+        set_error_arg_string(row->name);
+        return ERR_BADPLATFORM;
+    }
+    std::vector<std::string> names = req.link_plugins;
+    for (const std::string& name : compiled.info.link_plugins) {
+        bool listed = false;
+        // Names from the request come first; one the script lists as well is not added again, even
+        // if it is written in other case.
+        for (const std::string& have : names) listed = listed || ascii_casecmp(have.c_str(), name.c_str()) == 0;
+        if (!listed) names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        FoundPlugin found;
+        if (int rc = find_linked_plugin(req, row, name, &found.path, &found.arch_used)) return rc;
+        plugins->push_back(found);
+    }
+    return 0;
+}
+
 struct Bundle {
     std::string root;  // N.app; removed again when the link fails
     // True while the folder exists and the link is unfinished; the destructor removes the folder
@@ -901,6 +933,9 @@
     // removed once the output object is gone.
     Bundle bundle;
     std::string bundle_n, resources;
+    // Both are filled by fetch_link_inputs, before anything is done to an older output.
+    std::vector<uint8_t> image;
+    std::vector<FoundPlugin> plugins;
     if (is_windows(mask)) {
         if (!linker_ends_with_ci(output, ".exe")) output += ".exe";
     } else if (is_mac(mask)) {
@@ -910,20 +945,16 @@
         bundle.root = stem + ".app";
         bundle_n = applet_file_part(stem);
         OsFileStat st;
-        if (os_lstat_path(bundle.root.c_str(), &st)) {
-            if (!req.overwrite && !build_confirm_overwrite(bundle.root)) {
-                build_print_skipped(quiet);
-                return 0;
-            }
+        const bool replaces = os_lstat_path(bundle.root.c_str(), &st) != 0;
+        if (replaces && !req.overwrite && !build_confirm_overwrite(bundle.root)) {
+            build_print_skipped(quiet);
+            return 0;
+        }
+        // The player and the plugins must exist before an older bundle is removed and a new one is
+        // made for them.
+        if (int rc = fetch_link_inputs(req, compiled, row, row->name, &image, &plugins)) return rc;
+        if (replaces)
             if (int rc = remove_tree(bundle.root)) return rc;  // a bundle that stays is reported
-        }
-        // The player must exist before a bundle is made for it.
-        std::vector<uint8_t> probe;
-        if (int rc = sysarchive_read_entry(req.archive_path, row->name, &probe)) return rc;
-        if (is_placeholder(probe)) {
-            set_error_arg_string(row->name);
-            return ERR_BADPLATFORM;
-        }
         const std::string contents = bundle.root + "/Contents";
         if (int rc = make_dir(bundle.root)) return rc;
         // From here on an error return removes the folder; it must not be set before make_dir has
@@ -974,7 +1005,10 @@
         return 0;
     }
 
-    // 7. The output.
+    // 7. The player and the plugins, then the output. Opening empties an older file, so a link that
+    // lacks one of them has to stop before that; for a bundle they were fetched above.
+    if (!is_mac(mask))
+        if (int rc = fetch_link_inputs(req, compiled, row, player, &image, &plugins)) return rc;
     AppletOut out;
     if (!out.open(output)) {
         set_error_arg_string(output.c_str());
@@ -982,13 +1016,7 @@
     }
     *written_path = output;
 
-    // 8. The player.
-    std::vector<uint8_t> image;
-    if (int rc = sysarchive_read_entry(req.archive_path, player, &image)) return rc;
-    if (is_placeholder(image)) {
-        set_error_arg_string(row->name);
-        return ERR_BADPLATFORM;
-    }
+    // 8. The place of the appended data.
     const uint64_t player_size = image.size();
     // The marker receives this as a 32-bit offset, hence the limit below. A player of 1000000
     // bytes gives 1000000, or 1000008 with the two Amiga words in between.
@@ -1033,22 +1061,10 @@
     const uint64_t p = out.length();
 
     // 12. Linked plugins.
-    std::vector<std::string> plugins = req.link_plugins;
-    for (const std::string& name : compiled.info.link_plugins) {
-        bool listed = false;
-        // Names from the request come first; one the script lists as well is not added again, even
-        // if it is written in other case.
-        for (const std::string& have : plugins) listed = listed || ascii_casecmp(have.c_str(), name.c_str()) == 0;
-        if (!listed) plugins.push_back(name);
-    }
     bool block_open = false;
-    for (const std::string& name : plugins) {
-        if (name.empty()) continue;
-        std::string path;
-        const char* arch_used = nullptr;
-        if (int rc = find_linked_plugin(req, row, name, &path, &arch_used)) return rc;
-        // The block's head is written with the first plugin, after that plugin was found, so a
-        // link without plugins has no block.
+    for (const FoundPlugin& plugin : plugins) {
+        // The block's head is written with the first plugin, so a link without plugins has no
+        // block.
         if (!block_open) {
             if (line_open) {
                 applet_notice_done(vq);
@@ -1060,11 +1076,11 @@
             }
             block_open = true;
         }
-        std::string file = applet_file_part(path);
-        applet_notice(vq, build_format(build_format(get_catalog_message(788), file).c_str(), arch_used).c_str(),
+        std::string file = applet_file_part(plugin.path);
+        applet_notice(vq, build_format(build_format(get_catalog_message(788), file).c_str(), plugin.arch_used).c_str(),
                       nullptr, true);
         std::vector<uint8_t> data;
-        if (int rc = read_file(path, &data)) return rc;
+        if (int rc = read_file(plugin.path, &data)) return rc;
         if (mask == TARGET_MACOSARM64) {
             if (int rc = write_whole(resources + "/" + file, data.data(), data.size())) return rc;
         } else {
